The tests for the subclassing window manager and its drawn menus stop at the simple case: one hook, one window, and one item chosen once. They should also pin three promises that other windows depend on. Removing the window's hook while another hook sits on top of it must leave that later hook installed. The menu labels of the next window opened in the same process must carry on where the previous window's stopped. A menu item that is no longer chosen must be drawn in its plain colours again. Every existing check should stay.

The tests in this file drive a real window through a `Driver` script. Each of the two existing tests starts an `XPWindow`, keeps a plain pointer to it in `win`, waits for it with `waitWindow("XPWindow")` and then does its checks inside `d.gui`. That setup is sound, but the situations it leads to are narrow. There is one window per script, its own hook is the only one a test ever sees, and the `Open` item is chosen once and then released without another look.

The first gap is the removal of the hook. `KillSubclass` is documented as putting the former procedure back only while this object's own procedure is still installed. The comment in `Kill` speaks of a test that has already removed the hook by hand, so the calls made so far find either the window's own hook or the former procedure in place. An implementation that always wrote `WNDPROC` back would look right in both situations, yet it would silently cut off any hook that was installed later.

To pin this, I install a second procedure over the window's own one. The new test reads the current procedure with `propInt(0, Prop::WndProc)`, keeps it as `own`, and registers a lambda that counts the probe message and forwards everything to `own`. This is the chaining pattern that the window procedure layer prescribes, so the test behaves like any other class that subclasses the same window, and besides `SendMessage` and the window's `propInt` and `setProp` it needs nothing beyond `registerWindowProc`, `CallWindowProc` and `unregisterWindowProc`.

With both hooks installed, one probe should answer 1, and `seen` should be 1 as well. This shows that the later hook runs first and that the message still reaches the window's own hook below it. Without this step, a later hook that was never really installed would show only in the checks after `KillSubclass`, where it would look like a careless removal. I also check that `own` differs from `former`, so that the starting position is certain.

Then comes `KillSubclass`. Afterwards the property has to hold `later` and not `former`, and another probe has to bring `seen` to 2. To take one example, suppose the former procedure has number 5, the window's own has 6 and the later one has 7. A careless removal leaves 5 in the property and `seen` stays at 1. The documented removal leaves 7, and `seen` becomes 2. The existing tests never create this situation, so they cannot tell the two apart.

I deliberately do not check what that last probe returns. Once `KillSubclass` has run, the window's own procedure may still be registered or may already be gone, and the documented behaviour does not settle which. `CallWindowProc` answers 0 for an unknown number, so forwarding is safe in either case. A check on the return value would tie the test to an implementation detail, whereas `seen` depends only on which procedure stands at the head of the chain.

The test also has to clean up after itself. The lambda captures `seen` and `own` by reference, and both end with the `d.gui` block, so the procedure must not stay installed past that point. The window must also still be able to process its close message. I therefore put `former` back by hand and unregister `later` before the block ends. A final probe then has to answer 0 and leave `probes` unchanged, which confirms that the chain is clean before `w.close()`.

The second gap concerns the equate labels. They are documented as -1, -2 and so on, in the order the items are met across the process, from a counter that is never reset. A derived window names its icons by these labels, so it matters whether a second window starts over or carries on. The records test is written for labels that count down across the process, but it opens only one window and cannot show that the counting continues from one window to the next.

The new label test opens the window twice, one after the other. In the first window it remembers the label of `Copy`, which is the last item met. In the second window `File` has to carry the next label down, and `Copy` has to lie seven below the remembered value, because the window has seven text items and its separator takes no label. If the first window's labels run from -1 to -7, the second window's run from -8 to -14. A counter that was reset would give -1 for `File` again, and the test would fail.

The item positions must not carry on in the same way. `UBARINDEX` and `UINDEX` describe where an item lies in its own menus, so in the second window `File` has to be at 0 and 0 and `Edit` at 1 and 1 again. I check both next to the labels, because a mistake that mixed the running counter with the positions would show up precisely here. I also check that `lastMenu` now names the second window's menu bar, since it is documented as the last one set up.

I run the two windows in two separate `runScript` calls and do not keep both open at once. Both windows have the same procedure name, and `waitWindow` picks the newest of several, so with two open windows the outcome would depend on when the second one appears. Sequential scripts avoid that question, and the process-wide counter is tested just as well, because it has to survive the closing of the first window. Only the number `last` is carried over, never a pointer into the closed window.

The third gap is in the picture checks. At present the test chooses `Open`, compares the background with (191, 191, 223) and the corner with the navy (0, 0, 128), and then calls `setActiveAction(nullptr)` without looking at the menu again. A draw handler that ignored the cleared selection would pass. I take one more picture and expect white near the right edge, the `menu` colour just inside the gutter, and the same corner pixel as in `plain`. I compare single pixels rather than whole images, so the check stays limited to the item it is about.

With four tests starting the same window, repeating the start code would only add noise. I move it into one small helper, `openXPWindow`, which starts the window, stores the pointer and returns the `WindowDriver`. The remark about how long the pointer is good belongs on that helper. I leave the closing in each test, because the scripts read more clearly when the end of the window's life is visible, and because the hook test has to finish its cleanup before that point.

A few comments have to follow. The remark in `Kill` speaks of the first test only, but now two tests call `KillSubclass` by hand before the window closes, so it should speak of both. The description at the top of the file should mention the later hook, the labels of the next window and the item that is no longer chosen. None of the existing expectations changes, and no behaviour outside the tests is touched.

@@ -1,6 +1,7 @@
-// Subclassing window manager and drawn menus: the raw-message hook and its removal, every item of
-// nested menus made owner-drawn with its bar index, level and label, the sizes Qt lays the menus
-// out with, and the pictures of plain, chosen and icon-less items.
+// Subclassing window manager and drawn menus: the raw-message hook and its removal, also under a
+// hook installed later, every item of nested menus made owner-drawn with its bar index, level and
+// label, the labels going on in the next window, the sizes Qt lays the menus out with, and the
+// pictures of plain, chosen and icon-less items and of an item no longer chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,8 +65,8 @@
     return Level::Benign;
   }
   Level Kill() override {
-    // In the first test this is the second call, since the test has already removed the hook by
-    // hand; KillSubclass has to bear being called twice.
+    // In the two hook tests this is the second call, since each of them has already called
+    // KillSubclass by hand; KillSubclass has to bear being called twice.
     KillSubclass();
     return XPWindowManager::Kill();
   }
@@ -106,18 +107,22 @@
 
 QColor at(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
+// Starts an XPWindow and waits until it is open. The unique_ptr is handed on to the driver, so the
+// plain pointer left in `win` is good only while the window lives: use it only before closing.
+WindowDriver openXPWindow(Driver& d, XPWindow*& win) {
+  d.start([&] {
+    auto p = std::make_unique<XPWindow>();
+    win = p.get();
+    return p;
+  });
+  return d.waitWindow("XPWindow");
+}
+
 TEST(SubclassWindowManager, HookSeesRawMessagesUntilKilled) {
   test::application();
   XPWindow* win = nullptr;
   runScript([&](Driver& d) {
-    d.start([&] {
-      auto p = std::make_unique<XPWindow>();
-      // The unique_ptr is handed on to the driver, so this plain pointer is good only while the
-      // window lives; it is used only before w.close().
-      win = p.get();
-      return p;
-    });
-    WindowDriver w = d.waitWindow("XPWindow");
+    WindowDriver w = openXPWindow(d, win);
     d.gui([&] {
       const Handle h = win->window().handle();
       EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 1);
@@ -133,16 +138,50 @@
   });
 }
 
+TEST(SubclassWindowManager, KillLeavesALaterHookInPlace) {
+  test::application();
+  XPWindow* win = nullptr;
+  runScript([&](Driver& d) {
+    WindowDriver w = openXPWindow(d, win);
+    d.gui([&] {
+      Window& xp = win->window();
+      const Handle h = xp.handle();
+      const ProcNumber former = win->WNDPROC;
+      const ProcNumber own = ProcNumber(xp.propInt(0, Prop::WndProc));
+      EXPECT_NE(own, former);
+      // A second hook over the window's own one: it counts the probes and passes everything on.
+      int seen = 0;
+      const ProcNumber later = registerWindowProc([&](Handle hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+        if (message == kProbe) ++seen;
+        return CallWindowProc(own, hwnd, message, wParam, lParam);
+      });
+      xp.setProp(0, Prop::WndProc, later);
+      EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 1) << "passed on to the window's own hook";
+      EXPECT_EQ(seen, 1);
+
+      win->KillSubclass();
+      EXPECT_EQ(xp.propInt(0, Prop::WndProc), later) << "only the window's own hook may be replaced";
+      // The answer is left open, since the procedure below may be gone by now.
+      SendMessage(h, kProbe, 0, 0);
+      EXPECT_EQ(seen, 2);
+
+      // The later hook refers to variables of this block, so it has to go before the block ends.
+      xp.setProp(0, Prop::WndProc, former);
+      unregisterWindowProc(later);
+      const int before = win->probes;
+      EXPECT_EQ(SendMessage(h, kProbe, 0, 0), 0);
+      EXPECT_EQ(win->probes, before);
+    });
+    w.close();
+    d.waitClosed(w);
+  });
+}
+
 TEST(XPWindowManager, NestedMenusAreOwnerDrawnMeasuredAndDrawn) {
   test::application();
   XPWindow* win = nullptr;
   runScript([&](Driver& d) {
-    d.start([&] {
-      auto p = std::make_unique<XPWindow>();
-      win = p.get();
-      return p;
-    });
-    WindowDriver w = d.waitWindow("XPWindow");
+    WindowDriver w = openXPWindow(d, win);
     d.gui([&] {
       XPWindow& x = *win;
       EXPECT_EQ(XPWindowManager::lastMenu(), GetMenu(x.window().handle()));
@@ -245,10 +284,46 @@
       EXPECT_EQ(at(chosen, openRect.topRight() + QPoint(-3, 3)), QColor(191, 191, 223));
       EXPECT_EQ(at(chosen, openRect.topLeft()), QColor(0, 0, 128)) << "the navy frame";
       fileMenu->setActiveAction(nullptr);
+      // Without the choice the item is plain again, its corner without the frame too.
+      QImage released = fileMenu->grab().toImage();
+      EXPECT_EQ(at(released, openRect.topRight() + QPoint(-3, 3)), QColor(Qt::white));
+      EXPECT_EQ(at(released, openRect.topLeft() + QPoint(1, 1)), menu);
+      EXPECT_EQ(at(released, openRect.topLeft()), at(plain, openRect.topLeft()));
     });
     w.close();
     d.waitClosed(w);
   });
 }
 
+TEST(XPWindowManager, LabelsGoOnInTheNextWindow) {
+  test::application();
+  XPWindow* win = nullptr;
+  int32_t last = 0;  // the label of Copy, the last item met in the first window
+  runScript([&](Driver& d) {
+    WindowDriver w = openXPWindow(d, win);
+    d.gui([&] { last = win->record(win->copy).EQUATELABEL; });
+    w.close();
+    d.waitClosed(w);
+  });
+  runScript([&](Driver& d) {
+    WindowDriver w = openXPWindow(d, win);
+    d.gui([&] {
+      XPWindow& x = *win;
+      EXPECT_EQ(XPWindowManager::lastMenu(), GetMenu(x.window().handle()));
+      const XPMenuItem& first = x.record(x.file);
+      const XPMenuItem& edit = x.record(x.edit);
+      // Seven items of the window have a text; the separator takes no label.
+      EXPECT_EQ(first.EQUATELABEL, last - 1);
+      EXPECT_EQ(x.record(x.copy).EQUATELABEL, last - 7);
+      // The places in the menus start over with each window.
+      EXPECT_EQ(first.UBARINDEX, 0);
+      EXPECT_EQ(first.UINDEX, 0);
+      EXPECT_EQ(edit.UBARINDEX, 1);
+      EXPECT_EQ(edit.UINDEX, 1);
+    });
+    w.close();
+    d.waitClosed(w);
+  });
+}
+
 }  // namespace
